The code in StateBinding that copies model state onto widgets repeats "compare with what the widget holds, then call the setter" by hand for captions, flags, checked states, length limits, the drop-down index and bar positions. Every copy names the value twice. The visibility check reads backwards, because it compares isHidden() with a visible flag using ==. The scroll bar and progress bar also duplicate their range and position logic. Please express these plain guards in one readable way, so that a mismatched getter, setter or value is easy to spot. Widgets must get the same setter calls in the same order as today.

The binding copies the model's window state onto the widgets, and it guards its setters so that a widget which already holds a value is left alone. The guard is sound, but it is spelled out for each property: `if (button->text() != text) button->setText(text)`, then the same for the label's text, the group box's title, the line edit's maximum length, the drop-down's index and the bar's value. Each line mentions the widget twice and the value twice, so a slip such as comparing one field and setting another compiles without complaint and is hard to see in review.

The visibility guard is the most awkward. It reads `if (widget->isHidden() == visible) widget->setVisible(visible)`, where equality means that the widget differs from the model. It is correct, but a reader has to negate it mentally, and somebody tidying up could easily turn `==` into `!=` to match its neighbours. The progress bar repeats the same inverted test, because its state has no enabled flag and so it does not go through `set_flags`.

I want the rule stated once, in a small template that takes the widget, a getter, a setter and the value. Using `std::invoke` lets it accept member function pointers such as `&QLabel::text` as well as ordinary functions. A call then lists the property's getter and setter side by side and names the value once. The Qt getters and setters I pass are not overloaded, so their addresses can be taken without casts, and calling `setVisible` through a member pointer still dispatches virtually.

The two flags need getters that Qt does not offer directly. `isEnabled()` and `isVisible()` also depend on the parents, so using them would make a control on a hidden page look different from the model on every copy. The present code avoids that with `isEnabledTo(parentWidget())` and `isHidden()`, and I keep exactly those calls, wrapped as `own_enabled` and `own_visible`. The second returns `!isHidden()`, which lets the guard use the same `!=` as the others.

The negation deserves a check with values. Suppose the model says visible is false and the widget has not been hidden. At present `isHidden()` is false, false equals false, and `setVisible(false)` runs. In the new form `own_visible` gives true, true differs from false, and the same call runs. On the next copy `isHidden()` is true: the present test compares true with false and does nothing, while the new one compares false with false and also does nothing.

The checked state fits the same shape once its special setter has a name. An exclusive `QButtonGroup` will not let its checked button be unchecked, so the code lifts exclusivity, unchecks and restores it, testing `exclusive && !c.checked` twice on the way. I move that into `set_checked` and compute the condition once. Take a checked button in an exclusive group whose model value becomes false: both forms call `setExclusive(false)`, `setChecked(false)` and `setExclusive(true)`, in that order. If the model value is true, or the group is absent or not exclusive, both call only `setChecked`. When the button already agrees, neither touches the group.

The scroll bar and the progress bar carry the same two lines for range and position. Their Qt classes probably have no useful common base for this, but `minimum`, `maximum`, `setRange`, `value` and `setValue` have the same names in both, and both model types have `min`, `max` and `position`, so a short template covers them. The range stays a guard of its own, since two values are compared and then set by one call. It must also stay ahead of the position: for a bar at 0 to 100 that should become 0 to 300 with position 250, setting the position first would fail, because 250 lies outside the old range. With the range first, both the present and the new code end at 250.

I considered dropping the guards and relying on Qt to ignore equal values. Many setters probably do that, but it would have to be checked property by property and for each Qt version, and it would change which calls are made. A macro would shorten the lines too, but it would hide the types. I also leave the guards with further conditions as they are: the line edit's text depends on `being_edited`, and the editable drop-down's text depends on `same` and `typing`. Pressing those into the helper would obscure the reason for them.

Nothing changes for callers. `apply` keeps its signature, the helpers live in the file's unnamed namespace, and the only new dependency is the standard `<functional>` header. Signal blocking is outside these functions and is not affected.

Tests should pin the places where a mistake would be quiet. One applies visible false, then true, to a control whose parent is hidden, and checks `isHidden()` each time. Another unchecks the checked button of an exclusive group and confirms that the group is exclusive again afterwards. A third moves a scroll bar and a progress bar to a wider range and a position beyond the old maximum in a single copy, and expects the new position in both.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -32,18 +33,31 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Gives one property of a widget its value through the property's getter and setter. The
+// setter is not called when the widget already has the value, so that a copy of an unchanged
+// state leaves the widget alone.
+template <class Widget, class Get, class Set, class Value>
+void set_if_changed(Widget* widget, Get get, Set set, const Value& value) {
+    if (std::invoke(get, widget) != value) std::invoke(set, widget, value);
+}
+
+// A widget's own flags, whatever its parents' are: isEnabled() and isVisible() are false too
+// while a parent is disabled or hidden.
+bool own_enabled(const QWidget* widget) { return widget->isEnabledTo(widget->parentWidget()); }
+bool own_visible(const QWidget* widget) { return !widget->isHidden(); }
+
 void set_flags(QWidget* widget, bool enabled, bool visible) {
-    if (widget->isEnabledTo(widget->parentWidget()) != enabled) widget->setEnabled(enabled);
-    if (widget->isHidden() == visible) widget->setVisible(visible);
+    set_if_changed(widget, own_enabled, &QWidget::setEnabled, enabled);
+    set_if_changed(widget, own_visible, &QWidget::setVisible, visible);
 }
 
 void set_caption(QWidget* widget, const QString& text) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        if (button->text() != text) button->setText(text);
+        set_if_changed(button, &QAbstractButton::text, &QAbstractButton::setText, text);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        if (label->text() != text) label->setText(text);
+        set_if_changed(label, &QLabel::text, &QLabel::setText, text);
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-        if (box->title() != text) box->setTitle(text);
+        set_if_changed(box, &QGroupBox::title, &QGroupBox::setTitle, text);
     }
 }
 
@@ -62,7 +76,7 @@
     auto* edit = qobject_cast<QLineEdit*>(widget);
     if (!edit) return;
     const int max_length = e.max_length > 0 ? e.max_length : 32767;
-    if (edit->maxLength() != max_length) edit->setMaxLength(max_length);
+    set_if_changed(edit, &QLineEdit::maxLength, &QLineEdit::setMaxLength, max_length);
     const QString text = qt_text(e.text);
     if (edit->text() != text && !being_edited(edit)) {
         // Keep the caret where the user is typing when the model adjusts the text.
@@ -73,18 +87,20 @@
     set_flags(widget, e.enabled, e.visible);
 }
 
+// An exclusive group refuses to leave all its buttons unchecked unless told.
+void set_checked(QAbstractButton* button, bool checked) {
+    QButtonGroup* group = button->group();
+    const bool lift_exclusive = !checked && group && group->exclusive();
+    if (lift_exclusive) group->setExclusive(false);
+    button->setChecked(checked);
+    if (lift_exclusive) group->setExclusive(true);
+}
+
 void bind(QWidget* widget, const model::CheckBox& c) {
     auto* button = qobject_cast<QAbstractButton*>(widget);
     if (!button) return;
     set_caption(widget, qt_text(c.text));
-    if (button->isChecked() != c.checked) {
-        // An exclusive group refuses to leave all its buttons unchecked unless told.
-        QButtonGroup* group = button->group();
-        const bool exclusive = group && group->exclusive();
-        if (exclusive && !c.checked) group->setExclusive(false);
-        button->setChecked(c.checked);
-        if (exclusive && !c.checked) group->setExclusive(true);
-    }
+    set_if_changed(button, &QAbstractButton::isChecked, set_checked, c.checked);
     set_flags(widget, c.enabled, c.visible);
 }
 
@@ -107,25 +123,32 @@
         if ((combo->currentText() != text || !same) && !typing) combo->setEditText(text);
     } else {
         const int index = combo->findText(text);
-        if (combo->currentIndex() != index) combo->setCurrentIndex(index);
+        set_if_changed(combo, &QComboBox::currentIndex, &QComboBox::setCurrentIndex, index);
     }
     set_flags(widget, c.enabled, c.visible);
+}
+
+// The range and position of a scroll or progress bar. The range goes first: a bar does not
+// take a position outside the range it has.
+template <class Bar, class State>
+void set_position(Bar* bar, const State& state) {
+    if (bar->minimum() != state.min || bar->maximum() != state.max)
+        bar->setRange(state.min, state.max);
+    set_if_changed(bar, &Bar::value, &Bar::setValue, state.position);
 }
 
 void bind(QWidget* widget, const model::ScrollBar& s) {
     auto* bar = qobject_cast<QScrollBar*>(widget);
     if (!bar) return;
-    if (bar->minimum() != s.min || bar->maximum() != s.max) bar->setRange(s.min, s.max);
-    if (bar->value() != s.position) bar->setValue(s.position);
+    set_position(bar, s);
     set_flags(widget, s.enabled, s.visible);
 }
 
 void bind(QWidget* widget, const model::ProgressBar& p) {
     auto* bar = qobject_cast<QProgressBar*>(widget);
     if (!bar) return;
-    if (bar->minimum() != p.min || bar->maximum() != p.max) bar->setRange(p.min, p.max);
-    if (bar->value() != p.position) bar->setValue(p.position);
-    if (bar->isHidden() == p.visible) bar->setVisible(p.visible);
+    set_position(bar, p);
+    set_if_changed(bar, own_visible, &QWidget::setVisible, p.visible);
 }
 
 void bind(QWidget* widget, const model::Lamp& l) {
